The editor bundle tests say that the next editor opens at the size the last one stored, but they only check the stored scale number. Verify that an editor reopened after a resize really comes up at that size, so users' window sizes are known to persist.

The comment "The next editor opens at the size the last one stored" sits above a resize to 1348 by 1063 and a check that storedScale() returns 125. No second editor is opened there, so only the writing half of the behaviour is covered. If the editor stored 125 but ignored it when opening and always came up at its 1078 by 850 base size, those lines would still pass, while a user would lose the chosen size each time the window closed.

The missing check needs the first window to be gone before the second one opens, because a plug-in normally has one active editor at a time. In the resize test the window lives until the end of the body, so reopening there would mean restructuring that test. A separate test with the first window in an inner scope is simpler: HostedEditorWindow deletes the editor in its destructor, and the plug-in instance in host stays loaded. I keep the existing 125 check where it is and only reword its comment, since that place is about storing.

One size could match by accident, so I use three, and every round asks for a different size from the one before. A resize to 808 by 638 must be followed by an editor between 808 and 811 wide, 1348 by 1063 by one between 1346 and 1350, and 1617 by 1275 by one between 1615 and 1617. The small ranges leave room for rounding between a whole-percent scale and pixels. With the fault described above, the last round would get a width of 1078 and fail the lower bound of 1615.

I also compare the proportions with 1078.0 / 850.0 to within 0.01, so that a right width with a wrong height is caught. Setting row2Expanded to 1 matters because the height probably depends on the second row. The resize is followed by 80 ms of message pumping before the window closes, so that any deferred size handling can finish. The plug-in itself needs no change.

@@ -59,6 +59,29 @@
     EXPECT_TRUE (looksPainted (last.grab (300)));
 }
 
+TEST_F (EditorBundleTest, TheNextEditorOpensAtTheSizeTheLastOneWasGiven)
+{
+    host.setPluginSetting ("row2Expanded", 1);
+    host.setPluginSetting ("editorScale", 100);
+    struct Case { int width, height, minWidth, maxWidth; };
+    const Case cases[] = { { 808, 638, 808, 811 }, { 1348, 1063, 1346, 1350 }, { 1617, 1275, 1615, 1617 } };
+    for (const auto& c : cases)
+    {
+        {
+            HostedEditorWindow window (*host.plugin());
+            ASSERT_TRUE (window.isOpen()) << c.width;
+            window.resizeEditor (c.width, c.height);
+            HeadlessHost::pumpMessages (80);
+        }
+        HostedEditorWindow next (*host.plugin());
+        ASSERT_TRUE (next.isOpen()) << c.width;
+        const auto bounds = next.editorScreenBounds();
+        EXPECT_GE (bounds.getWidth(), c.minWidth) << c.width;
+        EXPECT_LE (bounds.getWidth(), c.maxWidth) << c.width;
+        EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1078.0 / 850.0, 0.01) << c.width;
+    }
+}
+
 TEST_F (EditorBundleTest, HostResizesStayWithinTheLimitsAndTheStoredScaleFollows)
 {
     host.setPluginSetting ("row2Expanded", 1);
@@ -86,7 +109,7 @@
     }
     EXPECT_TRUE (looksPainted (window.grab()));
 
-    // The next editor opens at the size the last one stored.
+    // A further resize is stored as well.
     window.resizeEditor (1348, 1063);
     const int stored = storedScale();
     EXPECT_EQ (stored, 125);
